The fixture in the key maintenance tests cannot be trusted on a damaged free list. A list that runs in a circle is cut off without a report, so a test that only asks for enough free pages passes. A link past the end of the file is followed over and over. The page accounting also overlooks tree or free-list offsets where the file has no page. We want such damage reported clearly and reading to end promptly, tests that prove it with broken lists, and page accounting in the root split, free page reuse and shared write tests.

`FreeList` is the helper through which the tests see the free list in the file. It reads the head at offset 4 and then follows the first four bytes of each page until it meets 0 or `kNoPage`. Its only other stop is `out.size() < 100000`, and reaching that limit is not reported in any way. The caller gets a very long vector and no hint that something is wrong.

That matters because some callers only ask for a minimum size. In the free page reuse test the check is `EXPECT_GT(fl.size(), 20u)`, and in the shared write test it is `EXPECT_GT(fl.size(), 5u)`. Suppose three free pages at 2048, 2560 and 3072 are linked in a circle. Today `FreeList` returns 100000 offsets, both of these size checks are satisfied, and the helper itself raises no failure. The damaged list therefore looks better than a healthy short one.

The second fault concerns a link that cannot be read. The read inside the loop sits in an `EXPECT_TRUE`, which records a failure and carries on, and then `off = Get32(b)` runs regardless. When the read starts at or past the end of the file, `b` most likely still holds the previous link, which is `off` itself. The loop then reads the same offset again until the vector is full. One bad link thus produces close to a hundred thousand identical failures, which bury the useful one.

The third fault is in `CheckEveryPageAccountedFor`. It counts every use of an offset in `seen`, but afterwards it only looks up multiples of `kPageSize` below `FileSize()`. If a tree or the free list names an offset past the end of the file, or one in the middle of a page, that entry stays in the map and is never examined. The comment promises that every page of the file is used exactly once, and that is all the loop establishes. A use that matches no page of the file goes unnoticed there.

I want the reading of the list to be separate from the judgement about it. `ReadFreeList` returns the pages up to the first link that cannot belong to a list and puts the reason into `why`. `FreeList` keeps its signature and expects `why` to be empty, so its existing callers stay as they are and now fail on a malformed list. The split also allows a test to hand the reader a broken list and examine the answer without failing itself.

Three conditions make a link impossible: it is not a multiple of `kPageSize`, the page it names does not lie wholly within the file, or the page is listed already. I test them in that order, and only a link that passes the first two goes into the `listed` set. Since each accepted page is new and lies in the file, the walk cannot take more steps than the file has pages. That makes the 100000 limit unnecessary. Merely reporting when the limit is reached would be smaller, but it would say nothing about which link is wrong.

A failed read now ends the walk at once. `ReadLink` returns false, and `why` names the offset whose link could not be read. With the bounds check in front this can hardly happen for a page, but the head at offset 4 is read before any check, and a real I/O error remains possible.

For the circle of 2048, 2560 and 3072, the new reader returns these three offsets and the reason "the link at 3072 leads to 2048, a page already listed". For a file of 10240 bytes whose last free page at 3072 links to 10240, it returns the pages up to 3072 and says that the link leads past the end of the file. In both cases there is one message instead of none or a flood.

The accounting gets the same treatment. `PageFindings` records for each offset who uses it, for instance "tag tree" or "free list", and returns its complaints as text. It reports pages that nobody uses, offsets with more than one use, and offsets at which the file has no whole page. `CheckEveryPageAccountedFor` turns each complaint into a failure. Naming the users is worth the few extra lines: "page 4096 is used by tag tree, free list" says at once what happened, while a count of 2 does not.

I considered using the test library's facility for expecting failures, so that the damage test could call `FreeList` directly. It needs another header, and it matches on failure messages in a roundabout way. Returning the findings as data is simpler, and it is how `VerifyBag` already hands its results to this fixture.

The new test builds a tag of 3000 keys and deletes the first 2000, the same sequence that the free page reuse test runs and for which it expects more than 20 free pages. It then rewrites the link in the last free page in four ways: to the first page, to itself, to the end of the file, and four bytes into a page. In each case the pages read must equal the intact list, `why` must name the bad link, and the accounting must give exactly one finding. It is exactly one because all pages before the bad link are still reached once.

Two further cases exercise the accounting itself. Setting the first free page's link to 0 gives a list that is well formed but too short, so `why` stays empty and every page after the first one is reported as unused. That makes `whole.size() - 1` findings. Linking the last free page to the tag's root makes the root both a tree page and a free page, and the finding has to name both users. What the reader makes of the root's own first bytes is not fixed by the test, because only the double use matters.

The damage is written straight through `bag().file()`, as `WriteLooseRoot` does. The bag is open exclusively, and the header of the bag says that locks then only count, so the reads for the accounting should not react to the changed links. Nothing is added or deleted while the list is broken. The test puts the original link back after the damage and finishes with a clean accounting.

Finally, three tests change the page structure and do not count the pages at that moment: the root split, the state after the mass delete, and the shared deletes. I add the accounting to each. The randomized test already performs it in exclusive and in shared use, so I expect these states to hold. In the shared test it comes before the check that an ineffective delete leaves the version counter alone, and since it only reads, it should not disturb that check.

@@ -131,31 +131,73 @@
     bag_->UnlockRead();
     return out;
   }
-  // The free list as the file holds it.
+  // The free list as the file holds it, up to the first link that cannot be
+  // part of one; `why` then names that link, and is empty for a well-formed
+  // list. No page is listed twice, so a list that runs in a circle ends too.
+  std::vector<uint32_t> ReadFreeList(std::string* why) {
+    why->clear();
+    std::vector<uint32_t> out;
+    std::set<uint32_t> listed;
+    const uint64_t size = FileSize();
+    uint32_t at = 4;  // where the next link lies: the head, then each page
+    for (;;) {
+      uint32_t off = 0;
+      if (!ReadLink(at, &off)) {
+        *why = "the link at " + std::to_string(at) + " cannot be read";
+        return out;
+      }
+      if (off == 0 || off == kNoPage) return out;
+      const char* fault = nullptr;
+      if (off % kPageSize != 0) {
+        fault = "where no page starts";
+      } else if (uint64_t{off} + kPageSize > size) {
+        fault = "past the end of the file";
+      } else if (!listed.insert(off).second) {
+        fault = "a page already listed";
+      }
+      if (fault != nullptr) {
+        *why = "the link at " + std::to_string(at) + " leads to " + std::to_string(off) + ", " + fault;
+        return out;
+      }
+      out.push_back(off);
+      at = off;
+    }
+  }
+  // The free list, which must be well formed.
   std::vector<uint32_t> FreeList() {
-    std::vector<uint32_t> out;
-    uint8_t b[4];
-    EXPECT_TRUE(bag_->file()->ReadExact(4, b, 4).ok());
-    uint32_t off = Get32(b);
-    while (off != 0 && off != kNoPage && out.size() < 100000) {
-      out.push_back(off);
-      EXPECT_TRUE(bag_->file()->ReadExact(off, b, 4).ok());
-      off = Get32(b);
-    }
+    std::string why;
+    std::vector<uint32_t> out = ReadFreeList(&why);
+    EXPECT_EQ(why, "");
     return out;
   }
-  // Every page of the file is a header page, a page of a tree or a free
-  // page, exactly once.
+  // What keeps the pages in use from being exactly the pages of the file,
+  // each a header page, a page of a tree or a free page, exactly once.
+  std::vector<std::string> PageFindings() {
+    std::vector<std::string> out;
+    std::map<uint32_t, std::vector<std::string>> users;
+    for (uint32_t off : {0u, 512u}) users[off].push_back("file header");
+    for (uint32_t off : {tag_->header_offset, tag_->header_offset + 512}) users[off].push_back("tag header");
+    bag_->LockRead();
+    for (uint32_t off : bag_->TreePages(bag_->directory())) users[off].push_back("directory tree");
+    for (uint32_t off : bag_->TreePages(*tag_)) users[off].push_back("tag tree");
+    bag_->UnlockRead();
+    std::string why;
+    for (uint32_t off : ReadFreeList(&why)) users[off].push_back("free list");
+    if (!why.empty()) out.push_back("free list: " + why);
+    const uint64_t size = FileSize();
+    for (uint64_t off = 0; off < size; off += kPageSize)
+      if (!users.count(static_cast<uint32_t>(off))) out.push_back("page " + std::to_string(off) + " is not used");
+    for (const auto& [off, by] : users) {
+      std::string names;
+      for (const std::string& name : by) names += (names.empty() ? "" : ", ") + name;
+      const std::string used = "page " + std::to_string(off) + " is used by " + names;
+      if (by.size() != 1) out.push_back(used);
+      if (off % kPageSize != 0 || uint64_t{off} + kPageSize > size) out.push_back(used + " but is no page of the file");
+    }
+    return out;
+  }
   void CheckEveryPageAccountedFor() {
-    std::map<uint32_t, int> seen;
-    for (uint32_t off : {0u, 512u, tag_->header_offset, tag_->header_offset + 512}) ++seen[off];
-    bag_->LockRead();
-    for (uint32_t off : bag_->TreePages(bag_->directory())) ++seen[off];
-    for (uint32_t off : bag_->TreePages(*tag_)) ++seen[off];
-    bag_->UnlockRead();
-    for (uint32_t off : FreeList()) ++seen[off];
-    for (uint64_t off = 0; off < FileSize(); off += kPageSize)
-      EXPECT_EQ(seen[static_cast<uint32_t>(off)], 1) << "page " << off;
+    for (const std::string& finding : PageFindings()) ADD_FAILURE() << finding;
   }
   uint32_t VersionOnDisk() {
     uint8_t b[4];
@@ -166,6 +208,19 @@
     uint64_t s = 0;
     EXPECT_TRUE(bag_->file()->Size(&s).ok());
     return s;
+  }
+  // Reads the free-list link at `at` from the file; false when it cannot.
+  bool ReadLink(uint32_t at, uint32_t* link) {
+    uint8_t b[4];
+    if (!bag_->file()->ReadExact(at, b, 4).ok()) return false;
+    *link = Get32(b);
+    return true;
+  }
+  // Overwrites the link at `at` in the file, behind the bag's back.
+  void WriteLink(uint32_t at, uint32_t link) {
+    uint8_t b[4];
+    Put32(b, link);
+    ASSERT_TRUE(bag_->file()->WriteAll(at, b, 4).ok());
   }
   size_t ModelSize() const { return model_.size(); }
   const std::set<std::pair<std::string, uint32_t>>& model() const { return model_; }
@@ -267,6 +322,7 @@
   ASSERT_GT(i, 20);
   ASSERT_TRUE(t.Add("zzzz" + std::string(6, 'z'), static_cast<uint32_t>(i + 1)));
   t.Check("after the split");
+  t.CheckEveryPageAccountedFor();
   auto levels = t.Levels();
   ASSERT_EQ(levels.size(), 2u);
   EXPECT_EQ(levels[0][0].offset, root);
@@ -428,6 +484,7 @@
   const uint32_t version = t.VersionOnDisk();
   for (int i = 1; i <= 2000; ++i) ASSERT_TRUE(t.Delete(keys[static_cast<size_t>(i - 1)].key, keys[static_cast<size_t>(i - 1)].recno));
   t.Check("after deleting");
+  t.CheckEveryPageAccountedFor();
   auto fl = t.FreeList();
   EXPECT_GT(fl.size(), 20u);
   EXPECT_EQ(t.FileSize(), size);
@@ -439,6 +496,56 @@
   // The pages came from the free list: the tree is about as large as the
   // full build's, and no page is lost.
   EXPECT_LE(t.FileSize(), size + 8 * kPageSize);
+  t.CheckEveryPageAccountedFor();
+}
+
+// The fixture's own reading of the free list and its page accounting, on
+// lists broken by hand: the damage is reported and the reading ends.
+TEST(CdxMaintTree, DamagedFreeListIsReportedByThePageAccounting) {
+  TempDir dir;
+  FatalCatcher fc;
+  std::vector<KeyRec> keys;
+  for (int i = 1; i <= 3000; ++i) keys.push_back({NumKey(i, 40, 'k'), static_cast<uint32_t>(i)});
+  TreeFixture t(dir.File("T.cdx"), 40, false, keys, 3000);
+  for (int i = 1; i <= 2000; ++i) ASSERT_TRUE(t.Delete(keys[static_cast<size_t>(i - 1)].key, static_cast<uint32_t>(i)));
+  const std::vector<uint32_t> whole = t.FreeList();
+  ASSERT_GT(whole.size(), 20u);
+  ASSERT_TRUE(t.PageFindings().empty());
+  const uint32_t last = whole.back();
+  uint32_t end = 0;
+  ASSERT_TRUE(t.ReadLink(last, &end));
+  std::string why;
+  const struct {
+    const char* name;
+    uint32_t link;
+  } cases[] = {
+      {"back to the first page", whole.front()},
+      {"to the page itself", last},
+      {"past the end of the file", static_cast<uint32_t>(t.FileSize())},
+      {"into the middle of a page", whole.front() + 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    t.WriteLink(last, c.link);
+    EXPECT_EQ(t.ReadFreeList(&why), whole);
+    EXPECT_NE(why.find("leads to " + std::to_string(c.link) + ","), std::string::npos) << why;
+    // Every page is still reached once: the bad link is all there is to say.
+    EXPECT_EQ(t.PageFindings().size(), 1u);
+  }
+  // A page of the tree in the free list.
+  t.WriteLink(last, t.tag().root);
+  const std::vector<std::string> twice = t.PageFindings();
+  const std::string expected = "page " + std::to_string(t.tag().root) + " is used by tag tree, free list";
+  EXPECT_NE(std::find(twice.begin(), twice.end(), expected), twice.end());
+  t.WriteLink(last, end);
+  // A well-formed list cut short after its first page loses the others.
+  uint32_t second = 0;
+  ASSERT_TRUE(t.ReadLink(whole.front(), &second));
+  t.WriteLink(whole.front(), 0);
+  EXPECT_EQ(t.ReadFreeList(&why).size(), 1u);
+  EXPECT_EQ(why, "");
+  EXPECT_EQ(t.PageFindings().size(), whole.size() - 1);
+  t.WriteLink(whole.front(), second);
   t.CheckEveryPageAccountedFor();
 }
 
@@ -488,6 +595,7 @@
   auto fl = t.FreeList();
   EXPECT_GT(fl.size(), 5u);
   EXPECT_EQ(fl.front(), t.bag().free_head());
+  t.CheckEveryPageAccountedFor();
   // Nothing changes: no write, the counter stays.
   EXPECT_FALSE(t.Delete(keys[0].key, 1));
   EXPECT_EQ(t.VersionOnDisk(), v0 + 1001);
